The window-opening test changes XCOMPOSEFILE for its own rounds and then simply unsets it. A developer who runs the suite with that variable set loses the value for the rest of the process, and if the test ends early, the made-up path stays behind. After the test, XCOMPOSEFILE should be exactly as it was before, however the test ends, so that later tests do not depend on this one.

The test goes through two values for XCOMPOSEFILE, null for unset and "/nonexistent/Compose", and finishes with a bare unsetenv. Its closing comment gives the aim: later tests in the same process should not inherit the path of the second round. The unsetenv puts the variable back as it was only if the variable was unset when the test started. The value from before the test is never read, so it cannot be put back. This is awkward for a test that checks whether GameWindow::open leaves the environment as it found it.

There is a second weakness in where the cleanup stands. It is the last statement of the body, after the loop, so anything that returns from the test earlier skips it. A fatal GoogleTest assertion does exactly that, and a loop that opens a window probably has one. In that case "/nonexistent/Compose" would stay set for whatever test runs next, and one failure could influence others.

Saving the value at the top and restoring it at the bottom would fix the first problem but not the second. I therefore want a small object whose constructor copies the value and whose destructor puts it back, because a destructor also runs on an early return. The copy has to be a std::string, since the pointer from getenv may no longer be valid once setenv or unsetenv has run. It sits in a std::optional, so that an unset variable stays distinct from one that is set but empty. Copying the object is disabled, because a second instance would restore the variable a second time.

Suppose XCOMPOSEFILE is "/etc/custom-compose" when the test starts. Today the final unsetenv leaves it unset, and getenv returns null from then on. With the guard, before_ holds "/etc/custom-compose" and the destructor sets that value again. If the variable is unset at the start, before_ is empty and the destructor calls unsetenv, which gives the same end state as today after a complete run. If the test stops during the second round, the path stays behind today, whereas the guard still removes it or replaces it with the earlier value.

The guard belongs after the display check, because a skipped test has not touched the variable and has nothing to restore. It must also be declared before the loop, so that it outlives both rounds and everything created inside them. The closing comment and its unsetenv then have no purpose and should go, since the destructor covers the normal end as well. The checks inside the loop keep their meaning, because the guard changes nothing until the test is over. I would not add a separate test for the guard: the restore happens after the body has finished, so checking it would need a second test that relies on execution order. Running the suite once with XCOMPOSEFILE set and once without is enough to confirm that both still pass.

@@ -171,10 +171,34 @@
     }
 }
 
+// Puts XCOMPOSEFILE back as it was on construction, also when a failed ASSERT ends the test early.
+class ComposeFileGuard {
+public:
+    ComposeFileGuard() {
+        // Copied, since setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("XCOMPOSEFILE")) before_ = value;
+    }
+    ~ComposeFileGuard() {
+        if (before_.has_value()) {
+            setenv("XCOMPOSEFILE", before_->c_str(), 1);
+        } else {
+            unsetenv("XCOMPOSEFILE");
+        }
+    }
+    ComposeFileGuard(const ComposeFileGuard&) = delete;
+    ComposeFileGuard& operator=(const ComposeFileGuard&) = delete;
+
+private:
+    // Empty means that the variable was unset, which differs from set to an empty string.
+    std::optional<std::string> before_;
+};
+
 // What opens beside the window starts once SDL video runs and before the window and its context
 // exist; the compose-table variable SDL video was started with is the player's again afterwards.
 TEST(GameWindowOpening, StartsWorkBesideTheWindowAndLeavesTheEnvironmentAsItFoundIt) {
     if (!display().ready()) GTEST_SKIP() << "no DISPLAY and Xvfb could not be started";
+    // The rounds below overwrite the variable, and later tests in this process must not notice.
+    const ComposeFileGuard composeFileGuard;
     // One round has the variable unset and one has it set. The cast gives both list elements the
     // same type, without which the loop's list could not be deduced.
     for (const char* composeFile : {static_cast<const char*>(nullptr), "/nonexistent/Compose"}) {
@@ -209,9 +233,6 @@
             EXPECT_EQ(after, nullptr);
         }
     }
-    // The second round left its path in the environment, which later tests in this process would
-    // otherwise inherit.
-    unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
